The status columns of the record are described twice: once as titles for the header, and once as cells when a row is written. The two lists are matched only by position, and the number of empty cells written before a first status reply is a bare 15 that has to be kept in step by hand. A change to one place alone would put values under the wrong title without any error. Each status title should be defined together with the value that belongs under it, and the empty cells should follow from the same definition. The recorded file must stay exactly as it is today.

The status part of the record lives in three places that have to agree. `header()` lists four sensor titles, then the calibration titles in the order of `CALIBRATION_COLUMNS`, then the lamp titles by channel index. `write()` repeats that sequence with values from `StatusResult`. When no status has arrived yet, `write()` pads the row with `QStringList(15, QString())`. The comments admit the coupling: one says that the order must match the one in `write()`, and the other says that 15 must change with those columns.

Nothing in the code enforces this agreement. All cells are `QString`, so the compiler accepts any order, and a CSV row carries no names of its own. If someone puts the pressure title before the oxygen title in `header()` and forgets `write()`, the oxygen state is recorded under "pressure sensor". If someone adds a status column in both lists but leaves the 15 alone, rows written before the first status reply are one field shorter than the header. Both mistakes produce a file that looks healthy.

The readings are in better shape. Their titles come from a loop over `READING_TABLE`, and their padding uses `READING_COUNT`, so the count has a name and a single source. I therefore leave the readings alone and give the status columns the same property. A general column type for both kinds of reply is possible, but it would rewrite code that already has a shared table and would gain little.

A smaller fix would be to replace 15 with an expression such as four plus the size of `CALIBRATION_COLUMNS` plus `CHANNEL_COUNT`. That keeps the padding right when a channel is added, but it still leaves the titles and the values in two hand-ordered lists, which is the more dangerous half of the problem. I prefer one list in which each entry holds a title and the way to get its cell from a `StatusResult`. The padding then needs no count at all, because the same loop that writes cells also writes the empty ones.

Each entry is a `StatusColumn` with a `title` and a `cell`, where `cell` is a `std::function` from `const StatusResult &` to `QString`. The four sensor states are plain `QString` members, so a pointer to the member is enough, and `std::function` can call it directly. The calibration texts and the lamps depend on a channel, so those entries use small lambdas that capture `channel` by value. Capturing by value matters here, since the list outlives the loops that fill it. A bare member pointer for all entries would not work, because the texts and lamps sit inside the `channels` array and a lamp also has to pass through `lamp()`.

`statusColumns()` builds the list once in a function-local static, the same pattern that `header()` uses. This also keeps initialization safe: `header()` is called while a `ReadingsRecord` is being constructed, and a local static is ready whenever it is first asked for. The list has to sit after `lamp()` and the title helper in the anonymous namespace, because it uses both.

The calibration titles need a little care. At present `channelName()` returns "oxygen zeroing" for `CH_O2ZERO`, and `header()` then tests for `CH_O2ZERO` a second time to decide whether to append " calibration". With the title defined next to its cell, it is simpler for one helper to return the finished title, so `channelName()` becomes `calibrationTitle()` and makes that decision once. The lamp titles keep using `ChannelKey()` directly, so the zeroing lamp is still titled "zeroing lamp" and not "oxygen zeroing lamp".

Take a row written for a measurement before any status reply. Today the `else` branch appends 15 empty strings. In the new loop, `m_status` is empty, so each column contributes `QString()`. The list has four sensor columns, five calibration columns and six lamp columns, which again gives 15 empty cells. The difference is that a new entry in the list would now make it 16 in the header and in the padding together.

Now take a status whose `oxygenState` is "ok" and whose `CH_FLOW` row has the lamp value `LAMP_BLINK`. Today "ok" is the second status cell and stands under "oxygen sensor", while "blinking" is the eleventh, under "flow lamp", after four sensor states, five texts and the preheat lamp. In the new list "oxygen sensor" is the second entry and "flow lamp" is the eleventh, with the same values. The calibration columns still run flow, oxygen, zeroing, temperature, pressure, and the lamps still start at channel 0.

Keeping the output identical is a hard requirement, because the record is a file that is opened for appending. A renamed or moved title would leave old and new rows in one file with different meanings. The one agreement that remains by hand is the order of the groups: time, reply, readings, then status. I reword the comment in `header()` to say just that, since its present wording about sensor states, calibration texts and lamps would no longer describe what has to be matched.

A test should pin the complete header as a literal list, so that any change of title or order shows up. It should also write a row from a measurement alone and check that it has as many fields as the header, with the status cells empty. A third case should use a `StatusResult` in which each text is distinct and only one lamp differs from `LAMP_GREEN`, then look up each cell by its title. Distinct values matter, because equal ones would hide a swap between neighbouring columns.

@@ -3,21 +3,56 @@
 #include "session/ReadingsRecord.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <functional>
 
 namespace {
 // The calibration state columns, in the order of the window's buttons.
 constexpr int CALIBRATION_COLUMNS[] = {CH_FLOW, CH_OXYGEN, CH_O2ZERO, CH_TEMPERATURE, CH_PRESSURE};
 
-// The record's column of the zeroing says what it zeroes.
-QString channelName(int channel)
+// The title of a calibration text column; the one of the zeroing says what it zeroes.
+QString calibrationTitle(int channel)
 {
-    return channel == CH_O2ZERO ? QStringLiteral("oxygen zeroing") : QString::fromLatin1(ChannelKey(channel));
+    return channel == CH_O2ZERO ? QStringLiteral("oxygen zeroing")
+                                : QString::fromLatin1(ChannelKey(channel)) + QStringLiteral(" calibration");
 }
 
 QString lamp(std::int32_t state)
 {
     // Any state other than LAMP_GREEN is recorded as blinking.
     return state == LAMP_GREEN ? QStringLiteral("green") : QStringLiteral("blinking");
+}
+
+// A column filled from the status reply: its title in the header and its cell in a row.
+struct StatusColumn
+{
+    QString title;
+    std::function<QString(const StatusResult &)> cell;
+};
+
+// The status columns in the order of the file. The header and the rows are both made from this
+// list, so a title and its cells cannot drift apart.
+const QList<StatusColumn> &statusColumns()
+{
+    static const QList<StatusColumn> columns = [] {
+        QList<StatusColumn> list{
+            {QStringLiteral("flow sensor"), &StatusResult::flowState},
+            {QStringLiteral("oxygen sensor"), &StatusResult::oxygenState},
+            {QStringLiteral("pressure sensor"), &StatusResult::pressureState},
+            {QStringLiteral("temperature sensor"), &StatusResult::temperatureState},
+        };
+        for (int channel : CALIBRATION_COLUMNS)
+            list << StatusColumn{calibrationTitle(channel),
+                                 [channel](const StatusResult &s) { return s.channels[channel].text; }};
+        // Lamps follow the channel index, unlike the calibration columns, which follow
+        // CALIBRATION_COLUMNS.
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+            list << StatusColumn{QString::fromLatin1(ChannelKey(channel)) + QStringLiteral(" lamp"),
+                                 [channel](const StatusResult &s) { return lamp(s.channels[channel].lamp); }};
+        return list;
+    }();
+    return columns;
 }
 } // namespace
 
@@ -28,20 +63,14 @@
 
 const QStringList &ReadingsRecord::header()
 {
-    // Built once, on the first call. The order must match the one in write(), which fills cells by
-    // position: time, reply, readings, four sensor states, five calibration texts, then the lamps.
+    // Built once, on the first call. The order of the groups must match the one in write(): time,
+    // reply, readings, then the status columns.
     static const QStringList columns = [] {
         QStringList names{QStringLiteral("time"), QStringLiteral("reply")};
         for (const ReadingInfo &info : READING_TABLE)
             names << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(info.name), QString::fromUtf8(info.unit));
-        names << QStringLiteral("flow sensor") << QStringLiteral("oxygen sensor") << QStringLiteral("pressure sensor")
-              << QStringLiteral("temperature sensor");
-        for (int channel : CALIBRATION_COLUMNS)
-            names << channelName(channel) + (channel == CH_O2ZERO ? QString() : QStringLiteral(" calibration"));
-        // Lamps follow the channel index, unlike the calibration columns, which follow
-        // CALIBRATION_COLUMNS.
-        for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
-            names << QString::fromLatin1(ChannelKey(channel)) + QStringLiteral(" lamp");
+        for (const StatusColumn &column : statusColumns())
+            names << column.title;
         return names;
     }();
     return columns;
@@ -80,18 +109,9 @@
         // slide to the left.
         row << QStringList(READING_COUNT, QString());
     }
-    if (m_status) {
-        const StatusResult &s = *m_status;
-        row << s.flowState << s.oxygenState << s.pressureState << s.temperatureState;
-        for (int channel : CALIBRATION_COLUMNS)
-            row << s.channels[channel].text;
-        for (const CalibrationRow &channel : s.channels)
-            row << lamp(channel.lamp);
-    } else {
-        // 15 is four sensor states, five calibration texts and six lamps; it must change with
-        // those columns.
-        row << QStringList(15, QString());
-    }
+    // Until a first status comes, each of its columns gets an empty cell.
+    for (const StatusColumn &column : statusColumns())
+        row << (m_status ? column.cell(*m_status) : QString());
     QString error;
     const bool written = m_file.append(row, false, error);
     // Successes are reported as well as failures. No copy of a failed row is kept here for another
